AUDIT reports bars of one number whose shapes differ, and a copy that is merely moved, turned, mirrored or drawn from its other end is meant to count as the same shape. The audit tests do not cover turned or mirrored copies, nor two bent bars that share a number. Please extend them so that such copies of bent bars give no finding, a turned straight copy gives none, and bars that really are bent differently are still reported. A false finding sends the designer after a correct drawing, and a missed one leaves a wrong schedule row.

The table in AuditNamesEachKindOfFault puts one fault into a small drawing per row and compares what AUDIT prints with an expected finding. Rows about differing bars go through the `third` lambda, which makes one extra bar with number 1. The row "a bent copy" gives that bar a corner and expects the finding that the bars numbered 1 differ by "kształtem". So the shape comparison is exercised there, but a bent bar is never set against another bent bar.

That matters because the comparison promises more than the tests ask of it. `audit::SameShape` is declared to treat two bars as bent alike when they have the same legs, arcs and turns in the same order, however they are placed, turned or mirrored, and whichever end the drawing starts from. No test turns or mirrors a copy. A comparison that looked only at absolute directions, or that demanded the same sense of turning, could therefore still satisfy these tests.

A straight bar cannot reveal most of such mistakes. It has one leg and no turn, so mirroring it changes nothing that matters, and starting from its other end only reverses its direction. I need a shape whose legs are all of different lengths, so that reading it backwards gives a different sequence. I take three legs of 50, 200 and 30, once with both ends turned to one side and once with the ends turned to opposite sides. The two shapes share every leg length in the same order and differ only in the sense of one turn, which makes them the sharpest pair for the negative case.

The transformed copies should be computed and not typed in. Small helpers that turn, mirror or reverse a list of vertices keep the coordinates from drifting apart between cases, and they say in their names what a row means. A quarter turn is enough, because it maps (x, y) to (-y, x) without trigonometric rounding. The helpers build new vertices from coordinates, and placing a `CSDSPointExt` anew leaves its bulge at zero, so I use the turning and mirroring only on shapes with straight legs.

I want checks at two levels. The scenario table shows what the user sees: the command run on entities in the drawing, with its printed text. A direct test of `SameShape` can go through more combinations without starting a session for each, and when it fails it points at the comparison itself. Doing everything in the scenario would be slower and vaguer, while doing everything directly would leave open whether the command uses the comparison properly on bent bars.

For the scenario I cannot simply reuse `third`, because it fixes the number at 1 and that mark already belongs to a bar drawn by the loop, which is straight. A second lambda makes two bars of number 3 with the same diameter of 10 mm and steel 15. The loop draws two bars first, which carry the numbers 1 and 2, so 3 continues the numbering and no gap should be reported beside the finding under test. The lambda takes its shapes by reference and captures by value, so each row keeps its own copies.

As an example, the shape with both ends on one side runs (0,550), (0,500), (200,500), (200,530). Its quarter turn runs (-550,0), (-500,0), (-500,200), (-530,200), again with legs of 50, 200 and 30 and the same turns. The new row with these two bars expects an empty finding. Set against the shape that ends at (200,470), the expected line is "Pręty o numerze 3 różnią się: kształtem; ich wiersz wykazu byłby błędny.", the wording the table already expects for number 1. Neither pair has a row today.

The direct test asks for equality in both argument orders, since it would be odd for a result to depend on which bar is read first. It covers the turned, mirrored and reversed copies, and also one copy that is all three at once, because a comparison might handle each alone and still miss the combination. It does this for both bent shapes.

The differing shapes need as much care. One has a middle leg of 210 instead of 200. Another has legs of 60, 190 and 30, whose sum of 280 equals that of 50, 200 and 30, so comparing only the developed length would pass it wrongly. A third lacks its last leg, and a fourth has the same vertices but a bulge of 0.4 on the middle leg. I keep the length differences at 10 or more because I do not want to fix a tolerance that the declaration does not state.

The program itself needs no change, and the existing rows keep their expectations. The test names `audit::SameShape` directly, so it should include `module/audit/audit_checks.h` for itself and not depend on another header bringing it in. None of the new table rows is mendable, so the flag is false in each, and the finding about differing bars is expected to remain after AUDIT Napraw.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 
+#include "module/audit/audit_checks.h"
 #include "module/entities/layer_group.h"
 #include "module/entities/resbuf_util.h"
 #include "tests/scenarios_export/export_kit.h"
@@ -23,6 +24,29 @@
         }
     }
     return found;
+}
+
+using Shape = std::vector<CSDSPointExt>;
+
+// Legs of 50, 200 and 30, with both ends turned to one side and with the ends turned apart.
+const Shape kEndsOneSide = {{0, 550, 0}, {0, 500, 0}, {200, 500, 0}, {200, 530, 0}};
+const Shape kEndsApart = {{0, 550, 0}, {0, 500, 0}, {200, 500, 0}, {200, 470, 0}};
+
+// Copies of a shape of straight legs: turned by a right angle, mirrored, drawn backwards.
+Shape Turned(Shape shape) {
+    for (CSDSPointExt& vertex : shape) {
+        vertex = CSDSPointExt(-vertex.y, vertex.x, 0);
+    }
+    return shape;
+}
+Shape Mirrored(Shape shape) {
+    for (CSDSPointExt& vertex : shape) {
+        vertex = CSDSPointExt(vertex.x, -vertex.y, 0);
+    }
+    return shape;
+}
+Shape FromOtherEnd(const Shape& shape) {
+    return Shape(shape.rbegin(), shape.rend());
 }
 
 // A DXF as pairs of lines (group code, value), edited as another program would.
@@ -139,6 +163,13 @@
     auto third = [](std::vector<CSDSPointExt> vertices, double diameterMm, int steel) -> Spoil {
         return [=](const std::vector<Bar>&) { MakeBarOf(vertices, 1, diameterMm, steel); };
     };
+    // Two more bars, both of the number 3, alike in all but their shapes.
+    auto twoOfMark3 = [](const Shape& one, const Shape& other) -> Spoil {
+        return [=](const std::vector<Bar>&) {
+            MakeBarOf(one, 3, 10, 15);
+            MakeBarOf(other, 3, 10, 15);
+        };
+    };
     // A stored schedule row taken out of its dictionary and left in the drawing.
     std::string unowned;
     const Spoil dropRow = [&unowned](const std::vector<Bar>&) {
@@ -163,6 +194,11 @@
         {"another diameter", third({{0, 500, 0}, {200, 500, 0}}, 12, 15), "Pręty o numerze 1 różnią się: średnicą; ich wiersz wykazu byłby błędny.", false},
         {"another steel and shape", third({{0, 500, 0}, {210, 500, 0}}, 10, 14), "Pręty o numerze 1 różnią się: stalą, kształtem; ich wiersz wykazu byłby błędny.", false},
         {"a bent copy", third({{0, 500, 0}, {100, 500, 0}, {100, 600, 0}}, 10, 15), "Pręty o numerze 1 różnią się: kształtem; ich wiersz wykazu byłby błędny.", false},
+        {"a straight copy turned", third({{0, 500, 0}, {0, 700, 0}}, 10, 15), "", false},
+        {"a bent bar and its copy turned", twoOfMark3(kEndsOneSide, Turned(kEndsOneSide)), "", false},
+        {"a bent bar and its copy mirrored", twoOfMark3(kEndsOneSide, Mirrored(kEndsOneSide)), "", false},
+        {"a bent bar and its copy from the other end", twoOfMark3(kEndsOneSide, FromOtherEnd(kEndsOneSide)), "", false},
+        {"the same legs with one end turned the other way", twoOfMark3(kEndsOneSide, kEndsApart), "Pręty o numerze 3 różnią się: kształtem; ich wiersz wykazu byłby błędny.", false},
         {"a number text of another number", [](const std::vector<Bar>& bars) { LinkText("7", "Opis-Nr", bars[0].name); },
          "Tekst %2 pokazuje numer 7, a jego pręt %1 ma numer 1.", false},
         {"a description of an erased bar", [](const std::vector<Bar>& bars) { LinkText("2", "Opis-Nr", bars[1].name); sds_entdel(bars[1].name); },
@@ -200,6 +236,34 @@
             << transcript;
     }
     auditAtEnd_ = false;
+}
+
+// Bars are bent alike however a copy lies; other legs, turns or arcs make another shape.
+TEST(AuditChecks, OneShapeHoweverItLiesAndNoOther) {
+    for (const Shape& shape : {kEndsOneSide, kEndsApart}) {
+        for (const Shape& copy : {shape, Turned(shape), Mirrored(shape), FromOtherEnd(shape),
+                                  Mirrored(Turned(FromOtherEnd(shape)))}) {
+            EXPECT_TRUE(audit::SameShape(shape, copy));
+            EXPECT_TRUE(audit::SameShape(copy, shape));
+        }
+    }
+    Shape arched = kEndsOneSide;
+    arched[1].SetBulge(0.4);
+    const struct {
+        const char* what;
+        Shape shape;
+    } others[] = {
+        {"an end turned the other way", kEndsApart},
+        {"a longer middle leg", {{0, 550, 0}, {0, 500, 0}, {210, 500, 0}, {210, 530, 0}}},
+        {"other legs of the same sum", {{0, 560, 0}, {0, 500, 0}, {190, 500, 0}, {190, 530, 0}}},
+        {"no last leg", {{0, 550, 0}, {0, 500, 0}, {200, 500, 0}}},
+        {"an arc for the middle leg", arched},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_FALSE(audit::SameShape(kEndsOneSide, other.shape));
+        EXPECT_FALSE(audit::SameShape(other.shape, kEndsOneSide));
+    }
 }
 
 // Views name a bar mark by its number: a projection in its record and on its leader, a section
